The list view tests check which button carries the default frame as the focus moves, but they stop at the frame. They do not check that pressing Enter then runs that button. The test that an added item is scrolled into view only adds by clicking Add, although a keyboard user adds with Enter.

Please cover Enter from the entry box, the list, Add itself, Clear All Items and Load List From Text File. Also check that an item added with Enter, from the entry box or the list, is scrolled into view. A frame that promises the wrong command misleads keyboard users.

The default frame is a promise about the keyboard: it tells the user which command Enter will run. defaultFrameFollowsTheFocus moves the focus, collects the QPushButton children whose isDefault() is true, and compares their names with the one expected name. It ends there. If the frame sat on PushButton2 but Enter did nothing, or ran another command, that test would still pass.

addedItemIsScrolledIntoView has a similar gap. It fills the list with 500 items, puts "the new one" into Text1 and calls click("PushButton2"). That is the mouse user's path. Somebody who types an entry and presses Enter reaches the command through key handling, with the focus in the entry box or in the list, and this test takes neither route.

What Enter should do is already settled in the program. The declaration of showDefaultButton in Form1 says that Add looks like the default button only while Enter would run it, and Form1 overrides keyPressEvent. So wherever the focus test expects the frame on Add, Enter has to add. When another button has the focus and the frame, QPushButton itself handles the key, because a default push button clicks itself on Return.

I could put the key press into defaultFrameFollowsTheFocus. I prefer a separate test, because that one deliberately passes the focus over several buttons first to catch frames left behind, and a failure there should keep meaning a wrong frame. The new test, enterRunsTheFramedButton, checks the frame once and then presses the key, so a failure after that point concerns the command.

Both tests need the names of the framed buttons, and three places need to move the focus and let the events run. I move the loop over the buttons into a helper, framedButtons, and the focus step into focusOn. The focus test still visits PushButton2, PushButton20 and Text1 before the widget under test, still processes events after each step, and still compares the complete list of framed names with exactly one expected name.

The rows of the new test need outcomes that tell the commands apart. With "apple" and "pear" in the list and "plum" in Text1, adding gives apple, pear, plum. Clear All Items gives an empty list. Load List From Text File shows one file dialog, and because the fake dialog has no answers queued it returns no files, so the list should stay at apple, pear. Each row therefore states both the items afterwards and the number of dialogs shown.

The entry box row shows the difference. Under the present lines, focusing Text1 yields the framed list {"PushButton2"}, the comparison passes, and no key is pressed. Under the new lines the same focus yields the same framed list, and then Return must turn apple, pear into apple, pear, plum with no dialog shown. If the key were lost on its way to the window, the list would still hold two items and the row would fail.

The PushButton3 row guards the opposite mistake. With the focus on that button, a window that always ran Add on Enter would append "plum" and show no dialog. The row expects one dialog and the two original items, so that fault fails on the dialog count. The PushButton1 row does the same with a command whose effect shows in the list itself. If that command asks for confirmation first, the fake prompts answer Yes to a question by default, so the row should not depend on whether it asks.

For the scrolling test I use a data column that says how the item is added: a click, Enter in Text1, or Enter in ListView1. The list row is worth having because focusing an item view can make its first item current, which pulls the view towards the top, away from the new item. The click row keeps today's path through click("PushButton2").

The present scrolling test also never establishes that the end of the list is out of view before the add. With 500 items it very probably is, but the final check means more when the starting point is certain. So I scroll to the top after the focus has moved and verify that row 499, the last of the 500 items, does not intersect the viewport. After the add, row 500 must lie inside the viewport, which is the check that the test already makes.

The order of those steps matters. If I scrolled first and focused afterwards, the focus change could move the view again, and the starting point would depend on the row. Setting the focus, scrolling to the top and processing events leaves the same position for the click and for both key presses.

Timing needs some care. The click runs its command at once, which the present test relies on when it compares items().last() directly after it. I have not checked whether the window's key handler triggers Add directly or with a short button animation, and a test should not care. QTRY_COMPARE passes immediately when the result is already there and waits for it otherwise, so I use it after the key press for the dialog count and for the items.

I send Qt::Key_Return, the main Enter key, to QApplication::focusWidget(), as the neighbouring test sends its Tab. Before that, the new test confirms that the focused widget has the expected object name, so a row cannot pass with the key going to some other widget. The keypad key is a separate Qt key code, and I leave it out because the purpose here is the link between the frame and its command.

No new include is needed, since QLineEdit, QApplication and QTest are already used here, and the fake file dialogs come with the window that the fixture opens. The comment above the class lists what these tests hold the list to, so it should mention Enter and the framed button as well. The program itself does not change. If one of the new rows fails, the frame and the key handling disagree, and that is what it should report.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // The list as the user sees it, in a shown window: what is selected is what the remove
-// commands act on, check marks follow clicks only, and the view shows what was just added.
+// commands act on, check marks follow clicks only, the view shows what was just added, and
+// Enter runs the button that has the default frame.
 class ListViewTest : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -24,12 +25,15 @@
     void doubleClickOnACheckBoxTicksOnlyThatItem();
     void currentItemIsShownSelected_data();
     void currentItemIsShownSelected();
+    void addedItemIsScrolledIntoView_data();
     void addedItemIsScrolledIntoView();
     void loadKeepsTheViewWhereItWas_data();
     void loadKeepsTheViewWhereItWas();
     void longItemIsOneLineHigh();
     void defaultFrameFollowsTheFocus_data();
     void defaultFrameFollowsTheFocus();
+    void enterRunsTheFramedButton_data();
+    void enterRunsTheFramedButton();
 
 private:
     QTableView *view() const { return m_window->control<QTableView>("ListView1"); }
@@ -53,6 +57,22 @@
             ->style()
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view())
             .center();
+    }
+    // The object names of the buttons that show the default frame.
+    QStringList framedButtons() const
+    {
+        QStringList names;
+        const auto buttons = form().findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->isDefault())
+                names.append(button->objectName());
+        }
+        return names;
+    }
+    void focusOn(const QString &name) const
+    {
+        form().findChild<QWidget *>(name)->setFocus();
+        QCoreApplication::processEvents();
     }
     Form1 &form() const { return *m_window->form; }
 };
@@ -144,15 +164,36 @@
     }
 }
 
+void ListViewTest::addedItemIsScrolledIntoView_data()
+{
+    QTest::addColumn<QString>("how"); // "click", or the widget Enter is pressed in
+
+    QTest::newRow("click on Add") << "click";
+    QTest::newRow("Enter in the entry box") << "Text1";
+    QTest::newRow("Enter in the list") << "ListView1";
+}
+
 void ListViewTest::addedItemIsScrolledIntoView()
 {
+    QFETCH(QString, how);
+
     QStringList many;
     for (int i = 0; i < 500; ++i)
         many.append(QStringLiteral("item %1").arg(i));
     fill(form().items(), many);
     m_window->control<QLineEdit>("Text1")->setText(QStringLiteral("the new one"));
-    click("PushButton2");
-    QCOMPARE(items().last(), QStringLiteral("the new one"));
+    if (how != u"click")
+        focusOn(how);
+    // Start at the top, whatever the focus did, so that the end of the list is out of view.
+    view()->scrollToTop();
+    QCoreApplication::processEvents();
+    QVERIFY(!view()->viewport()->rect().intersects(view()->visualRect(row(499))));
+
+    if (how == u"click")
+        click("PushButton2");
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(items().last(), QStringLiteral("the new one"));
     QCoreApplication::processEvents();
     const QRect shown = view()->visualRect(row(500));
     QVERIFY2(view()->viewport()->rect().contains(shown), "the added item is out of view");
@@ -231,22 +272,48 @@
     QFETCH(bool, addIsDefault);
 
     // Pass the focus over "Add" and another button first: each leaves its own frame behind.
-    for (const char *name : {"PushButton2", "PushButton20", "Text1"}) {
-        form().findChild<QWidget *>(QString::fromLatin1(name))->setFocus();
-        QCoreApplication::processEvents();
-    }
-    form().findChild<QWidget *>(focused)->setFocus();
-    QCoreApplication::processEvents();
+    for (const char *name : {"PushButton2", "PushButton20", "Text1"})
+        focusOn(QString::fromLatin1(name));
+    focusOn(focused);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 
-    const auto buttons = form().findChildren<QPushButton *>();
-    QStringList framed;
-    for (const QPushButton *button : buttons) {
-        if (button->isDefault())
-            framed.append(button->objectName());
-    }
     const QString expected = addIsDefault ? QStringLiteral("PushButton2") : focused;
-    QCOMPARE(framed, QStringList{expected});
+    QCOMPARE(framedButtons(), QStringList{expected});
+}
+
+void ListViewTest::enterRunsTheFramedButton_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("framed");
+    QTest::addColumn<QStringList>("itemsAfter");
+    QTest::addColumn<int>("dialogsShown");
+
+    const QStringList before = {"apple", "pear"};
+    const QStringList added = {"apple", "pear", "plum"};
+    QTest::newRow("entry box") << "Text1" << "PushButton2" << added << 0;
+    QTest::newRow("list") << "ListView1" << "PushButton2" << added << 0;
+    QTest::newRow("Add itself") << "PushButton2" << "PushButton2" << added << 0;
+    QTest::newRow("Clear All Items") << "PushButton1" << "PushButton1" << QStringList() << 0;
+    // The file dialog is answered with no file, so the items stay as they are.
+    QTest::newRow("Load List From Text File") << "PushButton3" << "PushButton3" << before << 1;
+}
+
+void ListViewTest::enterRunsTheFramedButton()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, framed);
+    QFETCH(QStringList, itemsAfter);
+    QFETCH(int, dialogsShown);
+
+    fill(form().items(), {"apple", "pear"});
+    m_window->control<QLineEdit>("Text1")->setText(QStringLiteral("plum"));
+    focusOn(focused);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(framedButtons(), QStringList{framed});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(int(m_window->fileDialogs.calls.size()), dialogsShown);
+    QTRY_COMPARE(items(), itemsAfter);
 }
 
 QTEST_MAIN(ListViewTest)
